The scene-building benchmark says that every object holds a reference to a sibling, but the JSON it builds gives each Spinner only a type and a speed. Resolving references between objects is therefore never measured, and a slowdown there would go unnoticed.

Add a second benchmark that loads a scene of the same size and shape in which every Spinner refers to another object of its group. It should also report how many references were really resolved. The existing benchmark must keep its name and its scene, so that its timings stay comparable, and the misleading comment must go.

Build2000ObjectSceneFromJson makes 200 groups of ten objects, dumps them to text, and then parses and loads that text in every timed iteration. Its comment says that each object has "a component and a reference to a sibling". The component is there, but the reference is not: each entry under "components" holds only "type" and "speed". Spinner could not take a reference anyway, because its registration exposes speed alone and the class has no pointer member.

This matters because a reference takes a different path through the loader than a number does. For a pointer field, FieldCodec clears the slot, parses the "@Path#Type" text and calls deferReference on the LoadContext. The target is looked up only once every object exists, and the component is then found by its type name. A float is converted on the spot. With the present scene, none of the deferred work takes place, so the benchmark says nothing about its cost.

The smallest correction would be to add the references to the existing scene, or simply to delete the claim from the comment. Deleting the claim leaves the gap open. Changing the scene would make the benchmark's numbers jump for a reason unrelated to the engine, and it would mix the cost of references with everything else. Two benchmarks with the same object count and layout are more useful, because the difference between them is mostly the price of the references: the longer text, the extra field reads and the resolution. I prefer a second named benchmark to an argument on the first, since an argument would add a suffix to the existing benchmark name.

Spinner needs one new registered field, a Spinner pointer called next that starts as null. Update does not read it, so the frame benchmark does the same work per call as before, although each Spinner becomes slightly larger. The comment above the registration says that only speed is exposed to scene data, which would become false, so it has to name both fields. A null default also means that scene text without "next" remains valid input for the type.

The references form a ring inside each group: the root points to C0, each child points to the following one, and C8 points back to the root. That gives exactly one reference per object, 2000 in total, and it covers both a root path and a child path. Group 3 shows the effect. Today its root component is a Spinner with speed 3 and nothing else. In the linked scene it also has next set to "@G3/C0#Spinner", child C4 gets "@G3/C5#Spinner", and child C8 gets "@G3#Spinner". In the unlinked scene all three keep just their type and speed, so the text that the existing benchmark parses is the same as now.

Both scenes should come from one function, because two copies of the nested loops could drift apart and spoil the comparison. A small lambda makes the component list for roots and children alike. It calls nlohmann::json::array explicitly, which also removes the need for the present warning that, without the outermost braces, the two pairs would become the object itself. The child names restart at C0 in every group, so each path has to begin with the group's name to be unambiguous from the scene root.

The timed part must keep its present boundaries. Parsing stays inside the loop because the game reads text files, and the engine is still created and destroyed in each iteration, so teardown is included. Moving the parse and the load into a helper does not change that order. Registering Spinner must still happen before the first load and outside the loop, so it belongs at the start of the shared timing function. Each benchmark that goes through this function then registers the type itself and does not depend on another benchmark having run first.

A benchmark about references should also show that they were resolved. Counting inside the loop would add a walk over all components to the measured time. Instead, the linked benchmark does one more load after the timed loop and counts the Spinners whose next is not null. It reports that number as a counter, in the same way as the frame benchmark reports its sequences. The extra load slightly lengthens the run, but not the reported time.

The value to check is the references counter, which should be 2000 for the linked scene. A smaller value would mean that some fields stayed null, and the timing would then describe less work than its name claims. A path that resolves to nothing probably never gets that far, since the content loader is documented to stop such a load with an error. The counter on the existing benchmark's side is unnecessary, because its scene contains no references, and leaving it out keeps that benchmark's output as it is.

@@ -12,6 +12,7 @@
     TB_COMPONENT(Spinner)
     float speed = 30;
     float angle = 0;
+    Spinner* next = nullptr;  // only there to be resolved by a load; no frame work uses it
     void Update() override { angle += speed * tb::Time::deltaTime(); }
     // Never returns, so a started sequence stays with the engine; at 60 frames a second the 0.25 s
     // wait spans about 15 frames, and in most frames it is only pending.
@@ -22,8 +23,11 @@
 
 }  // namespace
 
-// Only speed is exposed to scene data; angle starts at 0 in each new Spinner.
-TB_REGISTER_TYPE(Spinner) { TB_FIELD(speed); }
+// Only speed and next are exposed to scene data; angle starts at 0 in each new Spinner.
+TB_REGISTER_TYPE(Spinner) {
+    TB_FIELD(speed);
+    TB_FIELD(next);
+}
 
 static void FrameWith1000UpdatesAnd200Sequences(benchmark::State& state) {
     tb::Engine engine;
@@ -49,35 +53,63 @@
 };
 }  // namespace
 
-static void Build2000ObjectSceneFromJson(benchmark::State& state) {
-    // Must come before the load, which looks up "Spinner" by its type name.
-    tb::registerType<Spinner>(tb::TypeRegistry::get());
-    // 200 groups of ten, each with a component and a reference to a sibling.
+// 200 groups of ten objects, each with a Spinner. When linked, the Spinners of a group also refer
+// to each other in a ring: the root to C0, each child to the following one, C8 to the root.
+static std::string sceneText(bool linked) {
+    auto spinner = [linked](int speed, const std::string& next) {
+        nlohmann::json component = {{"type", "Spinner"}, {"speed", speed}};
+        if (linked) component["next"] = "@" + next + "#Spinner";
+        return nlohmann::json::array({component});
+    };
     nlohmann::json objects = nlohmann::json::array();
     for (int g = 0; g < 200; ++g) {
         nlohmann::json group = {
             {"name", "G" + std::to_string(g)}, {"position", {g, 0, 0}}, {"children", nlohmann::json::array()}};
-        // The outermost braces make an array of one object; without them the two pairs would
-        // become the object itself.
-        group["components"] = {{{"type", "Spinner"}, {"speed", g}}};
-        for (int k = 0; k < 9; ++k)
+        const std::string root = "G" + std::to_string(g);
+        group["components"] = spinner(g, root + "/C0");
+        for (int k = 0; k < 9; ++k) {
+            const std::string next = k < 8 ? root + "/C" + std::to_string(k + 1) : root;
             group["children"].push_back({{"name", "C" + std::to_string(k)},
                                          {"rotation", {0, k * 10, 0}},
-                                         {"components", {{{"type", "Spinner"}, {"speed", k}}}}});
+                                         {"components", spinner(k, next)}});
+        }
         objects.push_back(group);
     }
-    const std::string text = objects.dump();
+    return objects.dump();
+}
+
+static void loadText(tb::Engine& engine, const std::string& text) {
+    auto src = std::make_shared<MemorySource>();
+    src->objects = nlohmann::json::parse(text);  // parsing counts: the game reads text files
+    engine.setSceneSource(src);
+    engine.loadFirstScene("bench");
+}
+
+static void timeSceneLoads(benchmark::State& state, const std::string& text) {
+    // Must come before the load, which looks up "Spinner" by its type name.
+    tb::registerType<Spinner>(tb::TypeRegistry::get());
     for (auto _ : state) {
         // Built and destroyed inside the loop, so each pass starts empty and teardown is timed
         // too.
         tb::Engine engine;
-        auto src = std::make_shared<MemorySource>();
-        src->objects = nlohmann::json::parse(text);  // parsing counts: the game reads text files
-        engine.setSceneSource(src);
-        engine.loadFirstScene("bench");
+        loadText(engine, text);
         benchmark::DoNotOptimize(engine.objects().size());
     }
 }
+
+static void Build2000ObjectSceneFromJson(benchmark::State& state) { timeSceneLoads(state, sceneText(false)); }
 BENCHMARK(Build2000ObjectSceneFromJson)->Unit(benchmark::kMillisecond);
 
+static void Build2000LinkedObjectSceneFromJson(benchmark::State& state) {
+    const std::string text = sceneText(true);
+    timeSceneLoads(state, text);
+    // One more load, untimed, to count the references that were really resolved.
+    tb::Engine engine;
+    loadText(engine, text);
+    int resolved = 0;
+    for (auto* s : engine.findObjectsOfType<Spinner>()) resolved += s->next ? 1 : 0;
+    state.counters["references"] = double(resolved);
+}
+BENCHMARK(Build2000LinkedObjectSceneFromJson)->Unit(benchmark::kMillisecond);
+
 TB_BENCHMARK_MAIN()
